HEIF pictures can state their colours in two ways: as an embedded ICC profile, or as numeric codes for primaries and tone curve (nclx). Today `decodeHeif` honours the ICC profile alone, so a Display P3 or BT.2020 photo tagged by codes is shown as if it were sRGB, and its colours look dull. Such pictures should come out in the display's colours too, when the codes name BT.709, BT.601, BT.2020 or P3 primaries with an sRGB-like, plain gamma or linear curve. An embedded ICC profile must still decide when the file has one.

The colour step sits at the end of `decodeHeif`, after the `QImage` has taken over libheif's pixels. It asks `heif_image_handle_get_raw_color_profile_size` for the number of ICC bytes, and only when that is non-zero does it read the profile and call `toDisplayColours`. In every other case the picture is returned with the RGB numbers libheif produced.

That misses the second way a HEIF file can describe its colours. Instead of ICC bytes, the colour property may hold nclx codes: one number for the primaries, one for the transfer characteristics, one for the YCbCr matrix and a range flag. For such a file the raw profile size is zero, so the present lines treat it like a picture that says nothing about its colours. libheif needs the matrix and the range to produce RGB, but as far as I know its default decode does not convert the primaries or the tone curve, so that part is left to the caller.

This also conflicts with what the function promises, since its declaration says the picture comes out in the display's colours. The rest of the program takes untagged pictures as sRGB and leaves them alone. That rule is reasonable for a file that is silent, but wrong for one that says Display P3 in a different notation.

Take a file coded with primaries 12 (P3 with a D65 white) and transfer 13 (the sRGB curve), and a pixel of 200, 100, 100. Under the present lines the ICC size is 0, `toDisplayColours` is not called, and the pixel is painted as 200, 100, 100, which on an sRGB display is a weaker red than the file means. Under the new lines the codes become a profile, and the same colour works out at about 215, 93, 97 in sRGB. A neutral grey such as 128, 128, 128 should stay the same or within rounding of it, because both spaces share the white point and the curve.

The simplest route is to turn the codes into an ICC profile and hand it to the same `toDisplayColours` call that the embedded profiles use. `QColorSpace` can be built from primaries and a transfer function, and its `iccProfile()` returns the bytes. The display side then needs no new knowledge, and both notations share one conversion. The alternative is to tag the `QImage` with the colour space and call the overload without a profile. That would leave two paths in this function for the same job, so I prefer a single `profileOf` that returns bytes, or nothing.

The ICC profile keeps its precedence. `profileOf` looks for it first, and when there is one the codes are not consulted. If libheif reports a size but then fails to hand over the bytes, the result is empty and the pixels stay as decoded, which is what happens today. I do not fall back to the codes there, because a file with a broken profile should not change its look as a side effect of this work.

For the primaries I map the codes a still picture is likely to carry. BT.709 and P3 with a D65 white have named entries in `QColorSpace`, so I use those. BT.2020, the two BT.601 variants and cinema P3 are given by their chromaticities. SMPTE 240M has the same primaries as the 525-line BT.601 variant and shares its case. Cinema P3 has its own white at 0.314, 0.351, while the others given by coordinates use 0.3127, 0.3290. I could read the coordinates from libheif's structure instead, but an explicit switch shows which codes are supported and gives an invalid colour space for the rest.

The tone curves need one judgement. BT.709, BT.601 and BT.2020 define a camera curve that differs somewhat from the sRGB curve. Inverting it literally would alter the contrast of pictures that carry these codes only because their encoder came from the video world. I take these codes as the sRGB curve, which is also how the program treats pictures that say nothing. An unspecified curve beside known primaries gets the same treatment. Linear, gamma 2.2 and gamma 2.8 map directly to what `QColorSpace` offers.

PQ and HLG, codes 16 and 18, are different. They describe high dynamic range light, and showing them properly takes tone mapping, not just a change of colour space. A matrix conversion would probably give a dark or clipped picture. `toneCurveOf` therefore returns nothing for them, `profileOf` returns an empty array, and the pixels stay as decoded. For instance, primaries 9 with transfer 16 give the same picture before and after this work.

Files coded as plain sRGB, primaries 1 and transfer 13, also go through the conversion now. On an sRGB display that should cost nothing, because the colour code is documented to return no conversion when a profile changes no colour. It still has to be checked that the profile Qt generates is recognised as such. On a display with a different profile these files are now converted, just as a file with an embedded sRGB ICC profile already is. That is a visible difference, and it is the right one, because the file does state its colours.

Ownership stays in the style of the existing handles. `heif_image_handle_get_nclx_color_profile` allocates a structure that has to be freed with `heif_nclx_color_profile_free`, and that fits the `Releaser` template as one more alias beside `Options`. The pointer goes into its guard before the error code is examined, so each return after that frees it. A file with no codes makes the call report an error, and the result is empty.

The call site in `decodeHeif` becomes short: get the profile, and convert when it is not empty. The comment there has to change, because "without a profile" no longer describes when the pixels stay as they are. The description at the top of the source should also say where the colours come from. The pixel format passed to `toDisplayColours` is the same RGBA or RGBX picture as before, so alpha is handled as it is for ICC pictures.

What remains open is precision. Pixels reach this step at 8 bits a channel, so converting a BT.2020 picture stretches values that are already rounded, and a smooth gradient may show faint steps. Linear coded pictures suffer more from this in the shadows. ICC pictures with a wide gamut have the same limit today, so I accept it here.

A test should encode a small flat picture through libheif with codes 12 and 13 and no ICC profile, decode it on an sRGB display, and expect about 215, 93, 97 for an input of 200, 100, 100, with a tolerance for the lossy codec. A second case with codes 9 and 16 should pin that the pixels are not converted. A third should carry both an ICC profile and contradicting codes, if the encoder allows it, and show that the ICC profile decides.

@@ -3,7 +3,9 @@
  * a HEIF file through libheif, either its size alone or its pixels. Each read parses the file
  * afresh from the caller's bytes. A decode checks the declared size against the budget, limits the
  * sides libheif may decode, and checks again the size that came out. The pixels then stay in
- * libheif's memory, with the returned QImage as their owner.
+ * libheif's memory, with the returned QImage as their owner. They are converted into the display's
+ * colours from those the file states, by an ICC profile or by the codes of its primaries and tone
+ * curve (nclx).
  */
 #include "platform/heifdecoder.h"
 
@@ -11,10 +13,13 @@
 #include "platform/failures.h"
 #include "platform/pictureloader.h"
 
+#include <QColorSpace>
+#include <QPointF>
 #include <QtEndian>
 #include <algorithm>
 #include <libheif/heif.h>
 #include <memory>
+#include <optional>
 
 namespace kelvaro {
 namespace {
@@ -27,6 +32,39 @@
 using Context = std::unique_ptr<heif_context, Releaser<heif_context_free>>;
 using Handle = std::unique_ptr<heif_image_handle, Releaser<heif_image_handle_release>>;
 using Options = std::unique_ptr<heif_decoding_options, Releaser<heif_decoding_options_free>>;
+using CodedColours =
+    std::unique_ptr<heif_color_profile_nclx, Releaser<heif_nclx_color_profile_free>>;
+
+// A tone curve as QColorSpace takes it; `gamma` counts for TransferFunction::Gamma alone.
+struct ToneCurve {
+    QColorSpace::TransferFunction function;
+    float gamma = 0.0f;
+};
+
+// The curve a transfer code names; nothing for the high dynamic range ones (PQ, HLG), which would
+// need tone mapping, and for those no still picture is expected to use.
+std::optional<ToneCurve> toneCurveOf(heif_transfer_characteristics coded) {
+    using Function = QColorSpace::TransferFunction;
+    switch (coded) {
+    case heif_transfer_characteristic_linear:
+        return ToneCurve{Function::Linear};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return ToneCurve{Function::Gamma, 2.2f};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return ToneCurve{Function::Gamma, 2.8f};
+    // The video standards' camera curves are shown by the sRGB one, as untagged pictures are;
+    // undoing them to the letter would change the contrast.
+    case heif_transfer_characteristic_unspecified:
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        return ToneCurve{Function::SRgb};
+    default:
+        return std::nullopt;
+    }
+}
 
 Failure failureOf(const heif_error& error) {
     if (error.code == heif_error_Unsupported_feature &&
@@ -39,9 +77,57 @@
     return Failure{PictureFailure::loaderFailed, error.message ? error.message : "HEIF"};
 }
 
+// The colour space of coded primaries with a tone curve; an invalid one for other primaries.
+QColorSpace colourSpaceOf(heif_color_primaries coded, const ToneCurve& curve) {
+    using Primaries = QColorSpace::Primaries;
+    const QPointF d65(0.3127, 0.3290);
+    // The points are the white, the red, the green and the blue.
+    switch (coded) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(Primaries::SRgb, curve.function, curve.gamma);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(Primaries::DciP3D65, curve.function, curve.gamma);
+    case heif_color_primaries_SMPTE_RP_431_2:
+        return QColorSpace(QPointF(0.314, 0.351), QPointF(0.680, 0.320), QPointF(0.265, 0.690),
+                           QPointF(0.150, 0.060), curve.function, curve.gamma);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        return QColorSpace(d65, QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), curve.function, curve.gamma);
+    case heif_color_primaries_ITU_R_BT_470_6_System_B_G: // BT.601 with 625 lines
+        return QColorSpace(d65, QPointF(0.640, 0.330), QPointF(0.290, 0.600),
+                           QPointF(0.150, 0.060), curve.function, curve.gamma);
+    case heif_color_primaries_ITU_R_BT_601_6: // with 525 lines
+    case heif_color_primaries_SMPTE_240M:
+        return QColorSpace(d65, QPointF(0.630, 0.340), QPointF(0.310, 0.595),
+                           QPointF(0.155, 0.070), curve.function, curve.gamma);
+    default:
+        return QColorSpace();
+    }
+}
+
 // libheif's pixels stay where it decoded them; the picture lets go of them.
 void releaseHeifImage(void* image) {
     heif_image_release(static_cast<heif_image*>(image));
+}
+
+// The picture's colours as an ICC profile: the embedded one, else one made from the colour codes;
+// empty when the file states neither, or codes that are not converted here.
+QByteArray profileOf(const heif_image_handle* primary) {
+    if (const auto iccBytes = heif_image_handle_get_raw_color_profile_size(primary)) {
+        QByteArray icc(qsizetype(iccBytes), Qt::Uninitialized);
+        if (heif_image_handle_get_raw_color_profile(primary, icc.data()).code != heif_error_Ok)
+            icc.clear();
+        return icc;
+    }
+    heif_color_profile_nclx* codes = nullptr;
+    const auto error = heif_image_handle_get_nclx_color_profile(primary, &codes);
+    const CodedColours coded(codes);
+    if (error.code != heif_error_Ok || !coded)
+        return {};
+    const auto curve = toneCurveOf(coded->transfer_characteristics);
+    if (!curve)
+        return {};
+    return colourSpaceOf(coded->color_primaries, *curve).iccProfile();
 }
 
 } // namespace
@@ -142,12 +228,9 @@
     QImage picture(pixels, upright.width(), upright.height(), stride,
                    alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888, releaseHeifImage,
                    decoded);
-    // Without a profile, or when it cannot be read, the pixels stay as decoded.
-    if (const auto iccBytes = heif_image_handle_get_raw_color_profile_size(primary)) {
-        QByteArray icc(qsizetype(iccBytes), Qt::Uninitialized);
-        if (heif_image_handle_get_raw_color_profile(primary, icc.data()).code == heif_error_Ok)
-            toDisplayColours(picture, icc);
-    }
+    // When the file states no colours, or none that can be used, the pixels stay as decoded.
+    if (const QByteArray profile = profileOf(primary); !profile.isEmpty())
+        toDisplayColours(picture, profile);
     return picture;
 }
 
